When the host's export module is absent, the grid export can only write an .xlsx workbook. A user who needs plain text for another program has no way to get it, and typing a name ending in .csv yields a workbook under a misleading name. The Excel export dialog should also offer CSV, with .xlsx still the default. The CSV should hold what the grid shows: title, extra line, headers, rows, groups and summaries. Chinese text should open correctly in Excel, and cancelling or failing should leave an existing CSV file untouched.

The built-in exporter has one output today. `exportBuiltIn` asks for a file name with `excelFile`, whose filter is only `Excel 工作簿 (*.xlsx)`, and hands the name to `writeWorkbook`, which always calls `print::GridXlsxExporter::write`. Nothing between the dialog and the writer looks at the chosen name. If the user types `明细.csv`, the dialog has no reason to add a suffix, so a workbook is written into a file called `明细.csv`, and a program that expects text there cannot read it.

I want CSV as a second format of the same export, not as a separate command. `ExportGridToExcel` is what the report pieces call, and its signature has no room for a format. The file dialog is where the user already decides what the file is, so the choice belongs there. A second entry in the `excelFile` filter string is enough for that, because `QFileDialog` splits filters at `;;`. The workbook stays first and `xlsx` stays the suggested suffix, so a user who just accepts the dialog gets what they get now.

The format then follows the suffix of the returned name, compared without regard to case. I prefer this to returning the selected filter from `AskExportFileName`: other forms use that function with its present signature, and a result that disagrees with the file's own name would only move the present confusion elsewhere. With this rule `明细.csv` and `明细.CSV` are text, while `明细.xlsx` is a workbook. A name with some other suffix still gets a workbook, as it does today.

One detail in `AskExportFileName` needs care. The default suffix is set once from `kind.suffix`, so a user who picks the CSV filter and types the bare name `明细` would get `明细.xlsx`. I therefore let the dialog's `filterSelected` signal move the default suffix to the one named in the chosen filter. It has to happen while the dialog is open, because the dialog completes the name before it asks about overwriting. A filter without a recognisable `*.suffix` leaves the default alone, and a dialog with a single filter keeps the suffix of that filter.

For the contents I follow the view rather than the data set. `visibleColumns` gives the columns in display order, and `rowCount` with `rowKind` gives the rows as they stand after sorting, filtering and grouping. A data row writes `displayText` for each column, a group footer writes `groupFooterText`, and a group row is the single text from `groupRowText`. A collapsed group therefore contributes its group row without its records, which is what the grid shows. The footer summaries come last, when the view has its footer on.

Writing display texts instead of raw values is a deliberate choice. The values are variants that may well hold the database's own decimal type, and turning them into text here would duplicate the column formats. The price is that an amount keeps its thousands separator. An amount shown as `3,200.00` goes out as `"3,200.00"` in quotes, so it stays one field.

Band headers need a different form, since a text file cannot merge cells. I write one line per band level and put each caption over the first column of its span, leaving the other places blank. Two columns that are both called 金额 under different bands can then still be told apart. The band lines and the caption line each follow the view's own `bandHeaders` and `header` options, so a header hidden on screen is not written either.

Quoting follows the usual CSV rules: a field with a comma, a quote or a line break is enclosed in quotes, and inner quotes are doubled. Captions with a line break are covered by this too. There is one further fidelity problem, because a spreadsheet calculates a field that begins like a formula and shows the result instead of the text. `=1+1` is written as `'=1+1`, while a plain negative number such as `-5.00`, a percentage such as `-5%` or a lone `-` stays as it is. The apostrophe is visible in some programs, which I accept as better than displaying a different value.

The file starts with the UTF-8 byte order mark. Without it, Excel on Windows tends to read a CSV in the system code page, and the Chinese title and captions would come out garbled. Lines end in a carriage return and line feed, which is the form spreadsheet programs themselves write.

Writing goes through `QSaveFile`, which keeps the data in a temporary file beside the target and puts it in place only on `commit`. That fits this export well, because the progress dialog lets the user cancel halfway. If the user has agreed to replace an older `明细.csv` and then cancels, the function returns before `commit` and the older file is still there. `commit` also reports a write error that happened earlier, for example on a full disk, so I do not have to check each `write`.

A failure to open or commit throws `std::runtime_error` with the path and the system's reason. `exportBuiltIn` already catches `std::exception` and passes it to `framework::ShowFailure`, so the user sees it the same way as a failed workbook, and `ShowExportedFile` is not reached. A cancel returns false, which `exportBuiltIn` already treats as a silent end.

Both formats run under the same `widgets::LongTask`, so the wait cursor, the progress dialog and its cancel button work alike. I pass one progress callback to either writer and reuse `GridXlsxExporter::progressStep`, so the CSV loop reports every 2000 rows. For a grid of 5000 rows that means calls at rows 0, 2000 and 4000. `writeWorkbook` no longer describes what the function does, so it becomes `writeGridFile`; it is local to this file and its one caller changes with it. The call to the workbook writer keeps its arguments, including the page setup, which has no meaning for text.

The path through the host's plug-in stays outside this. When `D_DataToExcel.so` exists, that module decides what to write and this dialog does not appear. The comment at the head of the source describes the built-in exporter as writing an `.xlsx` file, so it has to name the CSV file as well.

A test should answer the dialog with a `.csv` name and check the byte order mark, the title, the caption line and a data row against the view's own texts. It should also cover a cell with a comma and a quote, a cell that begins with `=`, and a negative amount. Two more cases are worth pinning down: a bare name typed after choosing the CSV filter should end in `.csv`, and cancelling over an existing CSV should leave its old contents. An export that accepts the suggested name should still give an `.xlsx` workbook.

@@ -7,8 +7,8 @@
 //                                       const char16_t* title, int intArg, bool flag1,
 //                                       bool flag2, const char16_t* extraLine);
 // with the texts as zero-terminated UTF-16, owned by the caller for the call. Where the
-// module is absent, the built-in exporter writes an .xlsx file the user picks and then
-// tells where it went.
+// module is absent, the built-in exporter writes the file the user picks, an .xlsx
+// workbook or, by its suffix, a .csv text, and then tells where it went.
 #include "framework/UnitPub.h"
 
 #include "framework/Failures.h"
@@ -27,7 +27,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -65,12 +69,126 @@
     return (name.isEmpty() ? QStringLiteral("导出") : name) + u'.' + suffix;
 }
 
+// The suffix a dialog's filter stands for, "xlsx" for "Excel 工作簿 (*.xlsx)"; empty when it
+// names none.
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+bool isCsvFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
 // The user's documents folder, made when it is missing (a fresh account has none); the home
 // folder when it cannot be made.
 QString exportFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir().mkpath(documents) ? documents : QDir::homePath();
+}
+
+// A text as a CSV field, quoted where it must be. A text that a spreadsheet would calculate
+// instead of showing ("=1+1") gets a leading apostrophe; a number ("-5.00") stays as it is.
+QString csvField(const QString& text)
+{
+    static const QRegularExpression calculated(QStringLiteral("^(?:[=@]|[+-](?![\\d,.]*%?$))"));
+    QString field = text;
+    if (calculated.match(field).hasMatch())
+        field.prepend(u'\'');
+    const bool quoted = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return QStringView(u",\"\r\n").contains(c);
+    });
+    if (!quoted)
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+QByteArray csvLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(csvField(text));
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
+// The headers the view shows: a line for each band level, with each caption over the first
+// column of its band (a text file merges no cells), then the column captions.
+QList<QStringList> csvHeaderLines(const grid::BandedTableView& view)
+{
+    const QList<grid::BandedColumn*>& columns = view.visibleColumns();
+    QList<QStringList> lines;
+    if (view.optionsView()->bandHeaders()) {
+        for (int level = 0; level < view.bandLevelCount(); ++level)
+            lines.append(QStringList(columns.size(), QString()));
+        const QList<grid::BandSpan> spans = view.bandSpans();
+        for (const grid::BandSpan& span : spans)
+            if (span.band >= 0)
+                lines[span.level][span.firstColumn] = view.band(span.band)->caption();
+    }
+    if (view.optionsView()->header()) {
+        QStringList captions;
+        for (const grid::BandedColumn* column : columns)
+            captions.append(column->caption());
+        lines.append(captions);
+    }
+    return lines;
+}
+
+// The texts of one row as the view shows them; a group row has a single text.
+QStringList csvRowTexts(grid::BandedTableView& view, int row)
+{
+    using RowKind = grid::DataController::RowKind;
+    const RowKind kind = view.rowKind(row);
+    if (kind == RowKind::Group)
+        return {view.groupRowText(row)};
+    QStringList texts;
+    for (const grid::BandedColumn* column : view.visibleColumns())
+        texts.append(kind == RowKind::GroupFooter ? view.groupFooterText(row, column)
+                                                  : view.displayText(row, column));
+    return texts;
+}
+
+// Writes the view as CSV in UTF-8, with the byte order mark by which Excel knows it. The
+// file takes its place only once it is complete: a cancelled (false) or failed (throws
+// std::runtime_error) export leaves an older file of that name as it was.
+bool writeCsv(grid::BandedTableView& view, const QString& fileName, const QString& title,
+              const QString& extraLine, const print::GridXlsxExporter::Progress& progress)
+{
+    QSaveFile file(fileName);
+    const auto failure = [&file] {
+        return std::runtime_error(
+            QStringLiteral("无法写入文件 %1：%2")
+                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+                .toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    file.write("\xEF\xBB\xBF");
+    for (const QString& line : {title, extraLine})
+        if (!line.isEmpty())
+            file.write(csvLine({line}));
+    const QList<QStringList> headers = csvHeaderLines(view);
+    for (const QStringList& line : headers)
+        file.write(csvLine(line));
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row % print::GridXlsxExporter::progressStep == 0 && !progress(row, rows))
+            return false;
+        file.write(csvLine(csvRowTexts(view, row)));
+    }
+    if (view.optionsView()->footer()) {
+        QStringList sums;
+        for (const grid::BandedColumn* column : view.visibleColumns())
+            sums.append(view.footerText(column));
+        file.write(csvLine(sums));
+    }
+    if (!file.commit())
+        throw failure();
+    return true;
 }
 
 // The page setup of the report link that prints this grid: the workbook prints alike.
@@ -82,21 +200,23 @@
     return print::PageSetup();
 }
 
-const ExportFileKind excelFile{QStringLiteral("导出Excel"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
+const ExportFileKind excelFile{QStringLiteral("导出Excel"),
+                               QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文本文件 (*.csv)"),
                                QStringLiteral("xlsx"), QStringLiteral("dlgExportExcel")};
 
-// Writes the workbook under the wait cursor, with a progress dialog that lets the user
-// cancel once it takes half a second; true when the file was written, false when it was
-// cancelled (no file is left then).
-bool writeWorkbook(TcxGrid* grid, const QString& fileName, const QString& title,
+// Writes the CSV text or the workbook, as the file's suffix says, under the wait cursor,
+// with a progress dialog that lets the user cancel once it takes half a second; true when
+// the file was written, false when it was cancelled (no half-written file is left then).
+bool writeGridFile(TcxGrid* grid, const QString& fileName, const QString& title,
                    const QString& extraLine)
 {
     widgets::LongTask task(grid->window(), QStringLiteral("导出Excel"),
                            QStringLiteral("正在导出，请稍候…"), widgets::LongTask::Stop::Cancelable);
-    return print::GridXlsxExporter::write(
-        *grid->view(), fileName, title, extraLine,
-        [&task](int done, int total) { return task.advance(done, total); },
-        printedPageSetup(grid));
+    const auto progress = [&task](int done, int total) { return task.advance(done, total); };
+    if (isCsvFile(fileName))
+        return writeCsv(*grid->view(), fileName, title, extraLine, progress);
+    return print::GridXlsxExporter::write(*grid->view(), fileName, title, extraLine, progress,
+                                          printedPageSetup(grid));
 }
 
 void exportBuiltIn(TcxGrid* grid, const QString& title, const QString& extraLine)
@@ -107,7 +227,7 @@
     if (fileName.isEmpty())
         return;
     try {
-        if (!writeWorkbook(grid, fileName, title, extraLine))
+        if (!writeGridFile(grid, fileName, title, extraLine))
             return;
     } catch (const std::exception& error) {
         framework::ShowFailure(error, 0);
@@ -126,6 +246,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(kind.suffix);
+    // A name typed without a suffix gets that of the filter the user chose.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const QString suffix = filterSuffix(filter);
+                         if (!suffix.isEmpty())
+                             dialog.setDefaultSuffix(suffix);
+                     });
     dialog.selectFile(suggested);
     if (widgets::ModalRunner::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
